When an item widget of the grid view is destroyed, or could not be made while the cache was growing, its cache entry stays empty for good. The user sees a hole in the grid, and even a forced refill does not bring the item back.

A refill should first make the missing item widgets again, then place them and announce them along with the other cached items. The host may decline again, which leaves that entry empty. If a widget cannot be made, the items that do have widgets should still be announced, and the refill should report the error.

An entry of the cache can lose its widget while the entry itself stays. `UIGV_ForgetItem` sets `e.widget` to `MNull` and clears `visible` and `pending`, but the entry keeps its index. `GrowCache` has a second way to the same state, and its comment says so: the entries that were not made stay empty so that the cache keeps whole rows. Keeping the entry is right in both cases, because the cache must cover whole rows. What is missing is a way back from the empty state.

The present `Refill` is the natural place to look for one, but it only walks the entries whose items exist and calls `Announce` for each. An entry without a widget has nothing the host could fill, so `Announce` most likely passes over it silently. `AttachInRange` skips it too, through the `!e.widget` test. The hole therefore outlives every refill, and the host has no obvious message that would close it.

Take a grid of 3 columns and 100 items with 12 cached entries showing items 0 to 11, and let the widget of item 4 be destroyed. Today a refill reaches all 12 entries, but only 11 of them have a widget to hand to the host, and the refill returns 0 as if all were well. With the new lines the refill first makes a widget for entry 4 and puts it into the cell of item 4. It then announces 12 items, and item 4 appears again.

I want the repair in `Refill` and not in the frame's update. A refill is an explicit request from the host to have the cached items delivered again, so asking for a missing widget at that moment is expected. If every frame retried, a host that deliberately declines an item would be asked for it again and again. Repairing inside `UIGV_ForgetItem` would be worse, since that function probably runs while the old widget is still being destroyed, which is a bad time to create another sub-widget of the same grid.

`MakeItem` already does the hard part. It handles both the grids whose host supplies the widgets and the grids that load a copy of the template, and it takes the lists of widgets that must not be handed back a second time. I pass it the whole current cache as that list, so a widget that another entry holds is refused. A null widget with result 0 means that the host gave back nothing usable. The entry then stays empty, and the loop goes on to the next one.

Making an item can call back into the host, so the new function, `MakeMissing`, has to run inside the same `Walk` as the announcements. A new item count or cache count asked for meanwhile is then kept until the walk ends, and the cache array stays in place while I index into it. After each `MakeItem` I check `alive` before I touch the grid's fields. I also look the template up again for each empty entry, because the host may destroy that widget in a callback as well, and a handle fetched once before the loop could then be stale.

I make widgets for all empty entries, including those whose index lies past the last item. Otherwise such an entry would turn into a hole as soon as the item count rises or a row moves. Only an entry whose item exists gets a cell, though. That test, the cell record and the `UIWT_SetIndex` call stand in both `AttachInRange` and `GrowCache` today, and I would need them a third time. I therefore give them one home in `AttachEntry`, which also tells whether it attached anything, so `GrowCache` can still mark only the entries it placed. There, `pending` is now set after the attach, which makes no difference, because neither the cell nor the widget index depends on it.

A new widget starts hidden, and `MakeMissing` sets `displayPending` once it has made at least one. After the walk, `Refill` calls `Update` without force, and that shows the items in view. This has to happen outside the walk's scope, because an unforced `Update` during a walk does nothing. The call depends on `made`, so a refill of a complete cache does not start to follow the trackball, which it does not do today. I also renew the crop with `CropToScreen`, since the grid's crop probably has to reach sub-widgets that were added after it was last set.

The order matters for the announcements. The new entries are not marked as pending, because the loop in `Refill` announces them anyway. Marking them as well would gain nothing, because `Announce` clears the mark before it tells the host about the item.

An error needs a decision. If a load fails, or no template is left, `MakeMissing` stops and leaves the remaining entries empty. I do not want that to cost the host the items that are fine, so `Refill` still announces those and returns the error at the end. This is the one visible change in the result: a refill that returns 0 over a hole today can now return a code. A refill that is run later as a deferred request probably has nobody to report to, but its holes simply wait for the next refill.

A complete cache behaves as before. `MakeMissing` finds no null widget and returns 0, `made` stays false, and the same announcements go out in the same order. The caller that returns the result of `Refill` straight from its message handler needs no change.

A test should destroy one item widget, ask for a refill, and expect one creation request, one announcement for that item and a visible widget in the right cell. A second case should let the host decline and check that the other items are announced and the result is 0. A third should make a load fail and expect the error together with the remaining announcements. It is also worth having the host destroy the grid from within the creation request, and having it ask for a new item count there.

@@ -157,15 +157,19 @@
   UILALI_DetachAll(f->lali);
 }
 
-// Puts every cached widget whose item exists into its cell, with its item index.
+// Puts an entry's widget into its cell, with its item index; false when the entry is empty or
+// its item does not exist.
+static bool AttachEntry(GridFields *f, const CacheItem &e) {
+  if (!InRange(f, e.index) || !e.widget) return false;
+  const UILALI_CELL cell = {e.index, e.widget, 0, 0};
+  UILALI_AttachCell(f->lali, &cell);
+  UIWT_SetIndex(e.widget, e.index);
+  return true;
+}
+
+// Puts every cached widget whose item exists into its cell.
 static MVoid AttachInRange(GridFields *f) {
-  for (MInt32 j = 0; j < f->cacheCount; j++) {
-    const CacheItem &e = f->cache[j];
-    if (!InRange(f, e.index) || !e.widget) continue;
-    const UILALI_CELL cell = {e.index, e.widget, 0, 0};
-    UILALI_AttachCell(f->lali, &cell);
-    UIWT_SetIndex(e.widget, e.index);
-  }
+  for (MInt32 j = 0; j < f->cacheCount; j++) AttachEntry(f, f->cache[j]);
 }
 
 // Applies what the host asked for during the walks; stops when the grid went. Walks that run
@@ -427,7 +431,10 @@
   return 0;
 }
 
-// Every cached entry whose item exists is announced again with its item.
+static MRESULT MakeMissing(MHandle g, const UICTRL_Alive &alive, bool *made);
+
+// Makes the widgets of the empty entries again, then announces every cached entry whose item
+// exists with its item. An error in the making is returned after the announcements.
 MRESULT Refill(MHandle g, const UICTRL_Alive &alive) {
   GridFields *f = F(g);
   if (f->walking) {
@@ -435,12 +442,21 @@
     return 0;
   }
   if (!f->cache) return 0;
-  Walk walk(g, alive);
-  for (MInt32 j = 0; j < F(g)->cacheCount; j++) {
-    if (!InRange(F(g), F(g)->cache[j].index)) continue;
-    if (!Announce(g, alive, j)) return 0;
-  }
-  return 0;
+  bool made = false;
+  MRESULT res = 0;
+  {
+    Walk walk(g, alive);
+    res = MakeMissing(g, alive, &made);
+    if (!alive.alive()) return 0;
+    for (MInt32 j = 0; j < F(g)->cacheCount; j++) {
+      if (!InRange(F(g), F(g)->cache[j].index)) continue;
+      if (!Announce(g, alive, j)) return 0;
+    }
+  }
+  // The new widgets are still hidden; the update shows those in view.
+  if (made && alive.alive()) Update(g, alive, false);
+  if (made && alive.alive()) CropToScreen(g);
+  return res;
 }
 
 static bool IsSub(MHandle g, MHandle w) {
@@ -491,6 +507,32 @@
     return 0;
   *out = widget;
   return 0;
+}
+
+// Makes a widget for each empty entry and puts it, hidden, into its item's cell; the first error
+// ends it and leaves the remaining entries empty. Runs inside a walk.
+static MRESULT MakeMissing(MHandle g, const UICTRL_Alive &alive, bool *made) {
+  MRESULT res = 0;
+  for (MInt32 j = 0; j < F(g)->cacheCount && res == 0; j++) {
+    GridFields *f = F(g);
+    if (f->cache[j].widget) continue;
+    // Looked up each time: the host may destroy the template while it makes an item.
+    MHandle templ = UIWT_GetSubByIndex(g, 0);
+    MHandle w = MNull;
+    res = templ ? MakeItem(g, alive, templ, f->cache, f->cacheCount, MNull, 0, &w)
+                : MERR_BAD_STATE;
+    if (!alive.alive()) return 0;
+    if (!w) continue;
+    f->cache[j].widget = w;
+    SetVisible(w, 0);
+    AttachEntry(f, f->cache[j]);
+    *made = true;
+  }
+  if (*made) {
+    UILALI_Layout(F(g)->lali);
+    F(g)->displayPending = 1;
+  }
+  return res;
 }
 
 // The checked size of a cache of n entries; false when it does not fit.
@@ -557,7 +599,7 @@
       fresh[i].widget = w;
       SetVisible(w, 0);
     }
-    // The entries not made stay empty; the cache keeps whole rows.
+    // The entries not made stay empty until a refill makes them; the cache keeps whole rows.
     f = F(g);
     UTIL_MMemFree(UIWT_GetApp(g), f->cache);
     f->cache = fresh;
@@ -566,13 +608,9 @@
     f->spareRows = spare < 0 ? 0 : Sat32(spare);
     bool marked = false;
     for (MInt32 i = old; i < n; i++) {
-      CacheItem &e = fresh[i];
-      if (!InRange(f, e.index) || !e.widget) continue;
-      e.pending = 1;
+      if (!AttachEntry(f, fresh[i])) continue;
+      fresh[i].pending = 1;
       marked = true;
-      const UILALI_CELL cell = {e.index, e.widget, 0, 0};
-      UILALI_AttachCell(f->lali, &cell);
-      UIWT_SetIndex(e.widget, e.index);
     }
     UILALI_Layout(f->lali);
     f->displayPending = 1;
@@ -648,6 +686,7 @@
     if (InRange(f, e.index) && UILALI_GetCellInfo(f->lali, e.index, &cell) == 0 &&
         cell.hWidget == widget)
       UILALI_DetachCell(f->lali, e.index);
+    // The entry stays empty until a refill makes it a new widget.
     e.widget = MNull;
     e.visible = 0;
     e.pending = 0;
